An import can succeed and still silently ignore what the comments in the table say. In a Pixmint array of glyphs, one missing row comment or one repeated name makes every glyph take a name from its position. In a table of codes, a deleted row shifts every later glyph to a wrong code. When the caller gives no first code, the import's notes should say where the glyphs differ from the rows' comments, and for which glyph first, so that a hand-edited table can be repaired. Glyphs, names and failures must stay as they are.

The rows' comments are the only place where a generated table keeps its glyph names, and the import decides in two steps whether to trust them. `Read` computes `mayBeNamed`, and `Names` then calls `NamesFromComments`. If either says no, `NamesFromCodes` takes over and names glyph i after the code `first + i`. All of that is sound, but the caller never learns which way it went.

The array of glyphs is the worst case, because the rule is all or nothing. `NamesFromComments` returns a bare `false` at the first row that has no usable comment, that carries a code, or whose name has already been seen. One row added by hand without its comment therefore costs every other glyph its name. The caller gets success and a font full of names made from the codes 0, 1, 2 and so on.

The `mayBeNamed` gate hides the same accident even earlier. It requires at least as many row comments as glyphs, so a single missing comment makes it false and `NamesFromComments` is not called at all. Any explanation has to cover that path too, not just the `false` returned from the loop.

A table of codes has a quieter version of the problem. `NamesFromCodes` keeps a comment's name only when `row->code == code`, and otherwise uses `CharacterMap::NewGlyphName(code)`. If somebody deletes a row in the middle, each later comment gives a code one higher than the row's position. The comments contradict the result, and nothing mentions it.

Names can also be lost without any conflict over codes. A comment may give the right code but a name that does not stand for it, or it may give a name and no code in a file that does not start with the generated comment. In both cases the glyph gets the name made from its code. That is the right fallback, but it deserves a note as well.

I do not want to change which names are chosen. Keeping the good names and inventing the rest would mix two naming schemes in one font. Following the codes in the comments would let a comment override the data's position. Either might surprise somebody who relies on today's result, whereas a note leaves the font alone and tells the user where to look. `Read` already takes a `MessageList` for this kind of remark.

For the array of glyphs, `NamesFromComments` returns a `Status` instead of a `bool`. A `Status` already carries a one-line reason, so the function can say that a glyph has no comment that names it, that its comment gives it a code, or that two glyphs share a name. To name both glyphs of a repeated name, the `std::set` becomes a `std::map` from name to index. Glyphs are numbered from 0, as the index is.

`Names` now needs to know whether the table is an array of glyphs, not whether it might pass. So `Read` splits the condition: `glyphArray` holds the part about the file and the options, and `mayBeNamed` adds the number of comments. The early failure for codes beyond 255 still tests `mayBeNamed`, so it fires for the same inputs. With fewer comments than glyphs, at least one row is empty, so `NamesFromComments` must fail and the names still come from the codes. The only difference is that a reason now exists.

For everything else, a separate pass compares the finished names with the comments. This leaves the body of `NamesFromCodes` untouched and makes the rule easy to state: a comment with another code counts as one kind of difference, and a comment whose name the glyph does not have counts as the other. Each kind produces one note, with the first glyph and the number of such glyphs, because a deleted row near the start can affect nearly the whole table. When an array of glyphs could not be named, that reason is the only one of these notes, since further details would repeat it.

Take a table of the codes 32 to 126 from which the row for 0x41 has been deleted. Glyph 33 now holds the bytes of B, and its comment says 0x42. Today it is stored under the name that a new font gives code 65, "C27  A", and the notes stay empty. With the change it is stored under the same name, and the notes say "glyph 33 is taken for U+0041 by its place in the table, although its comment says U+0042 (such glyphs: 61)". The 61 are glyphs 33 to 93 of the 94 that remain.

Now take a generated array of three glyphs whose middle row has lost its comment. There are two comments for three glyphs, so `mayBeNamed` is false, and today the glyphs silently become codes 0, 1 and 2. They still do afterwards, but the note reads "the glyphs are named after their codes from U+0000 on, not as the rows' comments name them: glyph 1 has no comment that names it".

A first code given in the options is a deliberate choice to number the glyphs differently, so a note would only repeat the user's own decision. `Read` therefore adds these notes only when `options.first` is negative. When codes are asked for, a difference counts only if it touches one of them. A wrong name counts if the glyph's code is asked for, and a wrong code counts if either the position's code or the comment's code is. The existing filter in `Store` uses the same test, so I give that test a name and share it.

The failure inside `Names` for codes beyond 255 keeps its wording, because callers or tests may compare it. These notes are added only after `Names` succeeds, so a failed import adds none. They come before the note about codes that the table lacks, whose text is unchanged. The comment on `Read` in its header mentions only that older note. It remains true but is now incomplete, and can be extended when the header is next touched.

Tests should pin the two examples above, including the glyph number and the count, and check that the resulting set equals today's. A repeated name should report both glyph numbers. An untouched generated array and an untouched table of codes should add none of these notes, and neither should an edited table read with an explicit first code. One case with requested codes should show that a wrong name outside them is not mentioned. Existing tests that expect an empty list after importing a damaged table, if there are any, still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,12 +43,29 @@
     bool _utf8 = true;
 };
 
+using CommentRows = std::vector<std::optional<GlyphComment::Row>>;
+using GlyphNames = std::vector<std::optional<std::string>>;
+
+// The names of a table's glyphs beside what its rows' comments say.
+struct TableNames
+{
+    CommentRows rows;
+    GlyphNames names;
+    // Why the comments of an array of glyphs do not name it; empty for any other table.
+    QString unnamed;
+};
+
+// A glyph's name, Latin-1 bytes, as a message shows it.
+QString QuotedName(const std::string& name)
+{
+    return Message::Quoted(QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
 // What the comment after each glyph's bytes says, where it is one that CArray writes.
-std::vector<std::optional<GlyphComment::Row>> RowComments(const CTableReader& reader,
-                                                          const CommentDecoder& decode,
-                                                          qsizetype bytes, qsizetype count)
-{
-    std::vector<std::optional<GlyphComment::Row>> rows(static_cast<size_t>(count));
+CommentRows RowComments(const CTableReader& reader, const CommentDecoder& decode, qsizetype bytes,
+                        qsizetype count)
+{
+    CommentRows rows(static_cast<size_t>(count));
     for (const CTableReader::RowComment& comment : reader.RowComments()) {
         GlyphComment::Row row;
         if (comment.values % bytes == 0 && comment.values > 0 &&
@@ -58,24 +76,35 @@
     return rows;
 }
 
-// Pixmint's array of glyphs: every row's comment names its glyph, no two alike.
-bool NamesFromComments(const std::vector<std::optional<GlyphComment::Row>>& rows,
-                       std::vector<std::optional<std::string>>& names)
-{
-    std::set<std::string> seen;
+// Pixmint's array of glyphs: every row's comment names its glyph, no two alike. A failure, with
+// the first glyph for which that does not hold, otherwise.
+Status NamesFromComments(const CommentRows& rows, GlyphNames& names)
+{
+    std::map<std::string, size_t> seen;
     for (size_t index = 0; index < rows.size(); ++index) {
-        if (!rows[index] || !rows[index]->hasGlyph || rows[index]->code >= 0 ||
-            !seen.insert(rows[index]->name).second)
-            return false;
-        names[index] = rows[index]->name;
-    }
-    return true;
+        const std::optional<GlyphComment::Row>& row = rows[index];
+        if (!row || !row->hasGlyph) {
+            return Status::Failure(
+                Message::Text(u"glyph %1 has no comment that names it", {index}));
+        }
+        if (row->code >= 0) {
+            return Status::Failure(
+                Message::Text(u"the comment of glyph %1 gives it a code, %2",
+                              {index, Message::CodePoint(char32_t(row->code))}));
+        }
+        const auto [earlier, isNew] = seen.emplace(row->name, index);
+        if (!isNew) {
+            return Status::Failure(Message::Text(u"glyphs %1 and %2 are both named %3",
+                                                 {earlier->second, index, QuotedName(row->name)}));
+        }
+        names[index] = row->name;
+    }
+    return Status();
 }
 
 // Glyph i for the code first + i; in a table of codes that Pixmint wrote, a row without a
 // glyph is none, and a row keeps the name its comment gives where that stands for its code.
-void NamesFromCodes(const std::vector<std::optional<GlyphComment::Row>>& rows, int first,
-                    std::vector<std::optional<std::string>>& names)
+void NamesFromCodes(const CommentRows& rows, int first, GlyphNames& names)
 {
     for (size_t index = 0; index < rows.size(); ++index) {
         const int code = first + int(index);
@@ -117,23 +146,28 @@
 }
 
 // Each glyph's name, none for a row of a table of codes without a glyph: those that the rows'
-// comments give, where the table may be an array of glyphs that Pixmint wrote, else by code
-// from first on. An array of glyphs that Pixmint wrote has a comment for each row; any other
-// table must fit the codes, which is known before the rows' comments are read.
-Status Names(const CTableReader& reader, const CommentDecoder& decode, bool mayBeNamed, int first,
-             qsizetype bytes, qsizetype count, std::vector<std::optional<std::string>>& names)
+// comments give, where the table is an array of glyphs that Pixmint wrote and they name every
+// glyph, else by code from first on. An array of glyphs that Pixmint wrote has a comment for
+// each row; any other table must fit the codes, which is known before the rows' comments are
+// read.
+Status Names(const CTableReader& reader, const CommentDecoder& decode, bool glyphArray, int first,
+             qsizetype bytes, qsizetype count, TableNames& table)
 {
     const qsizetype last = first + count - 1;
-    const auto rows = RowComments(reader, decode, bytes, count);
-    names.assign(size_t(count), std::nullopt);
-    if (mayBeNamed && NamesFromComments(rows, names))
-        return Status();
+    table.rows = RowComments(reader, decode, bytes, count);
+    table.names.assign(size_t(count), std::nullopt);
+    if (glyphArray) {
+        const Status named = NamesFromComments(table.rows, table.names);
+        if (named)
+            return named;
+        table.unnamed = named.Reason();
+    }
     if (last > CodeRange::MaxCode) {
         return Status::Failure(Message::Text(u"the rows' comments do not name its %1 "
                                              u"glyphs, and their codes would go beyond %2",
                                              {count, CodeRange::MaxCode}));
     }
-    NamesFromCodes(rows, first, names);
+    NamesFromCodes(table.rows, first, table.names);
     return Status();
 }
 
@@ -146,18 +180,78 @@
     return false;
 }
 
+// Whether a code is asked for: every one is where no codes are given.
+bool IsAsked(const std::vector<CodeRange>& codes, int code)
+{
+    return codes.empty() || InCodes(codes, code);
+}
+
+// The glyphs that one note is about: the first of them, and their number.
+struct NotedGlyphs
+{
+    size_t first = 0;
+    qsizetype count = 0;
+    void Add(size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// Where the glyphs are not what the rows' comments say: one note for an array of glyphs that
+// the comments do not name, else one for the comments that give another code and one for those
+// that give another name, however many there are, among the codes asked for.
+void NoteDifferences(const TableNames& table, int first, const std::vector<CodeRange>& codes,
+                     MessageList& notes)
+{
+    if (!table.unnamed.isEmpty()) {
+        notes << Message::Text(u"the glyphs are named after their codes from %1 on, not as the "
+                               u"rows' comments name them: %2",
+                               {Message::CodePoint(char32_t(first)), table.unnamed});
+        return;
+    }
+    NotedGlyphs otherCodes;
+    NotedGlyphs otherNames;
+    for (size_t index = 0; index < table.rows.size(); ++index) {
+        const std::optional<GlyphComment::Row>& row = table.rows[index];
+        const int code = first + int(index);
+        if (!row)
+            continue;
+        if (row->code >= 0 && row->code != code) {
+            if (IsAsked(codes, code) || IsAsked(codes, row->code))
+                otherCodes.Add(index);
+        } else if (row->hasGlyph && table.names[index] != row->name && IsAsked(codes, code)) {
+            otherNames.Add(index);
+        }
+    }
+    if (otherCodes.count > 0) {
+        const size_t index = otherCodes.first;
+        notes << Message::Text(u"glyph %1 is taken for %2 by its place in the table, although "
+                               u"its comment says %3 (such glyphs: %4)",
+                               {index, Message::CodePoint(char32_t(first + int(index))),
+                                Message::CodePoint(char32_t(table.rows[index]->code)),
+                                otherCodes.count});
+    }
+    if (otherNames.count > 0) {
+        const size_t index = otherNames.first;
+        notes << Message::Text(u"glyph %1 is named %2 after its code, although its comment "
+                               u"names it %3 (such glyphs: %4)",
+                               {index, QuotedName(*table.names[index]),
+                                QuotedName(table.rows[index]->name), otherNames.count});
+    }
+}
+
 // The glyphs that have a name and, where codes are asked for, stand for one of them, in place
 // of the set's; the notes name the codes asked for that no glyph stands for.
-void Store(const std::vector<std::optional<std::string>>& names,
-           const std::vector<FontChar>& glyphs, const std::vector<CodeRange>& codes,
-           FontCharSet& set, MessageList* notes)
+void Store(const GlyphNames& names, const std::vector<FontChar>& glyphs,
+           const std::vector<CodeRange>& codes, FontCharSet& set, MessageList* notes)
 {
     std::set<int> found;
     FontCharSet made;
     made.Clear();
     for (size_t index = 0; index < names.size(); ++index) {
         const int code = names[index] ? CharacterMap::Code(*names[index]) : -1;
-        if (!names[index] || (!codes.empty() && !InCodes(codes, code)))
+        if (!names[index] || !IsAsked(codes, code))
             continue;
         found.insert(code);
         made.At(*names[index]) = new FontChar(glyphs[index]);
@@ -196,8 +290,8 @@
     if (Status decoded = Decode(reader, layout, glyphs); !decoded)
         return decoded;
     const qsizetype count = qsizetype(glyphs.size());
-    const bool mayBeNamed = pixmint && madeBy.first < 0 && options.first < 0 &&
-                            qsizetype(reader.RowComments().size()) >= count;
+    const bool glyphArray = pixmint && madeBy.first < 0 && options.first < 0;
+    const bool mayBeNamed = glyphArray && qsizetype(reader.RowComments().size()) >= count;
     const int first = options.first >= 0 ? options.first : std::max(madeBy.first, 0);
     const qsizetype last = first + count - 1;
     if (!mayBeNamed && last > CodeRange::MaxCode) {
@@ -206,11 +300,14 @@
                                              {count, first, last, CodeRange::MaxCode}),
                                Failure::BeyondFromFirst);
     }
-    std::vector<std::optional<std::string>> names;
-    if (Status named = Names(reader, decode, mayBeNamed, first,
-                             qsizetype(CArray::ByteCount(layout)), count, names);
+    TableNames table;
+    if (Status named = Names(reader, decode, glyphArray, first,
+                             qsizetype(CArray::ByteCount(layout)), count, table);
         !named)
         return named;
-    Store(names, glyphs, options.codes, set, notes);
+    // Who gives the first code means the glyphs to differ from the comments.
+    if (notes && options.first < 0)
+        NoteDifferences(table, first, options.codes, *notes);
+    Store(table.names, glyphs, options.codes, set, notes);
     return Status();
 }
